The peer identity tests check the pid read through fdinfo, but they skip other calls that the same header declares. Nothing here checks confirming a pid against a pidfd, asking the pidfd itself for its pid (even when the process has no descriptors left), identifying the peer of a connected socket, or the size limit on reading a /proc file. The fdinfo table also leaves the edge of the pid range untested. Admission depends on telling one process from another, so please cover these cases for live, ended and mismatched processes, on kernels with and without the in-place query.

The peer identity tests already have the right scaffolding: a real child, a pidfd for it, and a check before and after the child is reaped. At both moments, though, the pid is asked for only through `pidOfPidfd`. `PeerIdentity.h` also declares `confirmPid`, `pidOfPidfdInPlace`, `identifyPeer` and `readProcFile`, each with a documented contract. A regression in any of them would pass these tests unnoticed.

The natural place for the live checks is next to the existing `pidOfPidfd` and `checkSameNamespaces` assertions, because the child is known to be running there. `confirmPid(pidfd, pid)` must succeed, and `pidOfPidfdInPlace` must give the same pid. If the child has pid 4242, the present lines establish only that fdinfo says 4242. The new ones also require that the confirmation succeeds and that the in-place query agrees.

The in-place query needs care, because its contract depends on the kernel. Before 6.13 it answers EOPNOTSUPP, which is correct behaviour and not a test failure. I don't want to skip the test on such kernels, since that would hide a wrong error code. A small helper, `inPlaceAnswers`, therefore accepts either the expected pid or EOPNOTSUPP, and rejects any other pid or error with a message that says what came back.

After the child is reaped, `confirmPid` is documented to fail with ESRCH, so I check the code and not just the failure. The in-place query may say ESRCH or EOPNOTSUPP, depending on the kernel, and both are accepted. These checks go after the existing `openPeerExecutable` check, because they use `ASSERT_FALSE` before reading the error. A failed assertion there ends the test, and it should not take an older check with it.

The test with two children compares pidfds through `samePidfdProcess` alone. Since both children are alive, it is also the best place to pair a pidfd with the wrong pid. Here a liveness check is not enough: `a` names a live process and `second->pid()` is a live pid, yet the pair must be refused. An implementation that only asked whether the pidfd was alive would pass the single-child test and fail this one.

The same pairing matters for `openPeerExecutable`, which opens the file by pid and then confirms the pidfd. With `a` and the second child's pid, the open itself probably succeeds, so only the confirmation can refuse it. For the mismatched pair I assert failure without a particular code, because the header spells out ESRCH for an ended process or a reused pid, and a pair that never matched is slightly outside that wording.

I also end the first child while the second keeps running. After that, `a` must no longer confirm its pid and `b` must still confirm its own. This shows that the answer follows the process behind each descriptor. `ChildProcess::pid()` keeps returning the number after the child is reaped, so the comparison still uses the real old pid.

The `/dev/null` test makes the point that a descriptor that is not a pidfd is an error and not an ended process. The same argument holds for the in-place query, for confirmation and for opening an executable. For the last two I pass the test's own pid, which is certainly live, so the failure has to come from the descriptor and not from a pid that happens to be missing.

The reason the in-place query exists is that it works in a process with no descriptors left, so that deserves its own case. Opening descriptors until the process runs out would be slow and would depend on the configured limit. Setting the soft RLIMIT_NOFILE to 0 has the same effect at once: a new open fails while existing descriptors keep working. A scoped class, `NoDescriptorsLeft`, restores the saved limit, which an unprivileged process may do because the hard limit is untouched. Inside the scope I first prove that `open` fails, then take the answer. I judge it after the limit is lifted, so that reporting a failure does not run under the restriction.

For `identifyPeer` I use a listening socket in a temporary directory and connect to it from the test itself. The accepted end must then report the test's own pid, effective uid and effective gid, and its pidfd must name the same process as one opened directly. A child that connects would look more like production, but it would tie this test to another program's command line without making the assertions stronger. A socket that was never connected and a descriptor that is not a socket must both fail.

`readProcFile` promises the whole text, or a failure when the file holds more than the limit, so the exact boundary is what needs checking. A child's cmdline is a good subject because its content is known: the one argument plus a terminating NUL. If the program path were `/b/peer-idle`, which is 12 characters, the file would hold 13 bytes. A limit of 13 must return all 13 bytes, including the NUL, and a limit of 12 must fail instead of returning a truncated path. A missing entry must fail too.

In the fdinfo table, the overflow row uses 99999999999, which is far past the range and wraps to a positive number in 32 bits. Three values nearer the edge say more. 2147483647 is the largest `pid_t` and must be returned as it is, while 2147483648 must give no value. 4294967295 is the most interesting, because a parser that wrapped it to 32 bits would return -1 and so report an ended process. I put these rows beside the existing range row and not at the end, because the comment above the table refers to the last row.

Apart from the test code, only the includes and the opening comment change. `sys/resource.h` and `sys/socket.h` are needed for the limit and the socket calls. I include `Support/UnixSocket.h` directly instead of relying on another header to bring it in. The opening comment says that the tests work on children the test started, which is no longer the whole truth once the test identifies itself as a peer, so I extend it.

The remaining risk is the environment. `identifyPeer` needs a kernel that supports SO_PEERPIDFD, and I treat that as a requirement and not as a reason to skip, because the call is documented to fail without it and the helper's admission identifies its peers the same way. Every other expectation comes from the documented contracts, so the tests describe the code as it stands and need nothing changed outside them.

@@ -1,6 +1,9 @@
-// Peer identification and the signature cache behind admission, on children the test started.
+// Peer identification and the signature cache behind admission, on children the test started and on
+// the test process itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include "EndToEnd/SignedPeers.h"
 #include "PelioPlatform/linux/Admission.h"
 #include "PelioPlatform/linux/PeerIdentity.h"
+#include "Support/UnixSocket.h"
 
 namespace pelio::platform {
 namespace {
@@ -20,6 +24,40 @@
 // A failed call gives -1, which callers catch by testing the result. Call it before the child is
 // reaped: after that the number may belong to another process, and the pidfd would name that one.
 UniqueFd pidfdOf(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Whether answer, from pidOfPidfdInPlace, is right for a live process pid. A kernel before 6.13
+// cannot answer and must say EOPNOTSUPP; any other error, or another pid, is wrong on every kernel.
+::testing::AssertionResult inPlaceAnswers(const Result<pid_t>& answer, pid_t pid) {
+  if (answer.ok()) {
+    if (*answer == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pidfd names " << *answer << ", not " << pid;
+  }
+  if (answer.error().code == EOPNOTSUPP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().message;
+}
+
+// While it lives this process can open no descriptor (its soft limit is 0); those already open keep
+// working. The hard limit is left alone, so the old soft limit can be restored without privilege.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptorsLeft() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Three outcomes must stay distinct: a pid, -1 for a process that has ended, and no value for text
 // that cannot be trusted to name either.
@@ -41,6 +79,9 @@
       {"Pid:\t\n", std::nullopt, "an empty value"},
       {"Pid:\t12x\n", std::nullopt, "trailing junk"},
       {"Pid:\t-2\n", std::nullopt, "below -1"},
+      {"Pid:\t2147483647\n", 2147483647, "the largest pid_t"},
+      {"Pid:\t2147483648\n", std::nullopt, "one past the largest pid_t"},
+      {"Pid:\t4294967295\n", std::nullopt, "would be -1, an ended process, if wrapped to 32 bits"},
       {"Pid:\t99999999999\n", std::nullopt, "past the pid range"},
       {"XPid:\t5\nPid:\t6\n", 6, "only a line starting with Pid: counts"},
   };
@@ -61,6 +102,8 @@
   ASSERT_TRUE(pidfd);
   EXPECT_EQ(*pidOfPidfd(pidfd.get()), pid);
   EXPECT_TRUE(checkSameNamespaces(pidfd.get(), pid).ok());
+  EXPECT_TRUE(confirmPid(pidfd.get(), pid).ok());
+  EXPECT_TRUE(inPlaceAnswers(pidOfPidfdInPlace(pidfd.get()), pid));
 
   // The executable opened through the process is the program the test started.
   auto executable = openPeerExecutable(pidfd.get(), pid);
@@ -81,6 +124,13 @@
   // The old number may by now be free or in use by an unrelated process; the call must fail in
   // both cases.
   EXPECT_FALSE(openPeerExecutable(pidfd.get(), pid).ok());
+  auto confirmed = confirmPid(pidfd.get(), pid);
+  ASSERT_FALSE(confirmed.ok());
+  EXPECT_EQ(confirmed.error().code, ESRCH);
+  // Unlike pidOfPidfd, the in-place query reports an ended process as an error and not as -1.
+  auto inPlace = pidOfPidfdInPlace(pidfd.get());
+  ASSERT_FALSE(inPlace.ok());
+  EXPECT_TRUE(inPlace.error().code == ESRCH || inPlace.error().code == EOPNOTSUPP) << inPlace.error().message;
 }
 
 TEST(PeerIdentityTest, TellsWhetherTwoPidfdsNameTheSameProcess) {
@@ -95,6 +145,21 @@
   ASSERT_TRUE(a && a2 && b);
   EXPECT_TRUE(*samePidfdProcess(a.get(), a2.get()));
   EXPECT_FALSE(*samePidfdProcess(a.get(), b.get()));
+
+  // Both children are alive, so a check that only asked whether the pidfd is live would accept the
+  // wrong pairs too.
+  EXPECT_TRUE(confirmPid(a.get(), first->pid()).ok());
+  EXPECT_TRUE(confirmPid(a2.get(), first->pid()).ok());
+  EXPECT_TRUE(confirmPid(b.get(), second->pid()).ok());
+  EXPECT_FALSE(confirmPid(a.get(), second->pid()).ok());
+  EXPECT_FALSE(confirmPid(b.get(), first->pid()).ok());
+  EXPECT_FALSE(openPeerExecutable(a.get(), second->pid()).ok());
+
+  // The end of one child changes the answer for its own pidfd and not for the other's.
+  first->closeStdin();
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_FALSE(confirmPid(a.get(), first->pid()).ok());
+  EXPECT_TRUE(confirmPid(b.get(), second->pid()).ok());
 }
 
 TEST(PeerIdentityTest, NotAPidfdIsAnError) {
@@ -103,6 +168,74 @@
   // This must be an error and not -1, which would claim that the descriptor names an ended
   // process.
   EXPECT_FALSE(pidOfPidfd(plain.get()).ok());
+  EXPECT_FALSE(pidOfPidfdInPlace(plain.get()).ok());
+  // The pid given is certainly live, so the refusal has to come from the descriptor.
+  EXPECT_FALSE(confirmPid(plain.get(), ::getpid()).ok());
+  EXPECT_FALSE(openPeerExecutable(plain.get(), ::getpid()).ok());
+}
+
+TEST(PeerIdentityTest, AsksThePidfdItselfWhenNoDescriptorIsLeft) {
+  UniqueFd own = pidfdOf(::getpid());
+  ASSERT_TRUE(own);
+  std::optional<Result<pid_t>> answer;
+  {
+    NoDescriptorsLeft limit;
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    answer.emplace(pidOfPidfdInPlace(own.get()));
+  }
+  // Judged only now, so that reporting a failure does not run under the limit.
+  EXPECT_TRUE(inPlaceAnswers(*answer, ::getpid()));
+}
+
+TEST(PeerIdentityTest, IdentifiesTheProcessThatConnected) {
+  TempDir dir("pelio-peer-identity");
+  const std::string path = dir.file("socket");
+  UniqueFd listener(testing::listenUnixSocket(path, 1));
+  ASSERT_TRUE(listener);
+  UniqueFd client(testing::connectUnixSocket(path));
+  ASSERT_TRUE(client);
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+
+  // The test connected to itself, so every part of the answer is known.
+  auto peer = identifyPeer(accepted.get());
+  ASSERT_TRUE(peer.ok()) << peer.error().message;
+  EXPECT_EQ(peer->credentials.pid, ::getpid());
+  EXPECT_EQ(peer->credentials.uid, ::geteuid());
+  EXPECT_EQ(peer->credentials.gid, ::getegid());
+  UniqueFd own = pidfdOf(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(*samePidfdProcess(peer->pidfd.get(), own.get()));
+}
+
+TEST(PeerIdentityTest, IdentifiesNobodyWithoutAConnectedSocket) {
+  UniqueFd unconnected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected);
+  EXPECT_FALSE(identifyPeer(unconnected.get()).ok());
+  UniqueFd plain(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(identifyPeer(plain.get()).ok());
+}
+
+TEST(ProcFileTest, ReadsTheWholeTextOrFails) {
+  const std::string program = testProgram("peer-idle");
+  auto child = ChildProcess::start({program});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->readLine(), "ready");
+  const std::string path = "/proc/" + std::to_string(child->pid()) + "/cmdline";
+  // The child has one argument, which the kernel ends with a NUL.
+  const std::string expected = program + '\0';
+
+  for (std::size_t limit : {expected.size(), expected.size() + 100}) {
+    SCOPED_TRACE(limit);
+    auto text = readProcFile(path, limit);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, expected);
+  }
+  // One byte too many is a failure and not a shortened text.
+  EXPECT_FALSE(readProcFile(path, expected.size() - 1).ok());
+  EXPECT_FALSE(readProcFile("/proc/self/no-such-entry", 100).ok());
 }
 
 TEST(SignatureCacheTest, AChangedFileIsVerifiedAgain) {
